The checks that damaged particle saves are refused can pass for the wrong reason. A save with an unknown version, a bad count or a cut-off end is only checked for the refusal itself. Particles or descriptions left behind by that load go unnoticed, because the next load drops them. The spoiled single-particle records are also never shown to load when they are not spoiled, so a loader that refused those records outright would still pass. Refusals should be checked for leftovers, and each spoiled record should be known to load without its fault.

The fixture's `load()` calls `poofDiscardAll()` before it hands the bytes to the process. That suits the round-trip tests, but it hides something in the refusal tests. If a refused load leaves a particle or a description behind, the next call to `load()` removes it before anything looks at it. Leftovers can therefore only be seen between one refusal and the next load.

The loop over `cases` does look at that moment: after the refusal it expects `activeCount()` and `descriptionCount()` to be 0. The loop over unknown versions, the loop over damaged counts and the loop over truncated saves do not. They compare the result of `load()` with 0 and go straight on. Take count 0 set to -1, and suppose the loader answered 0 but kept one description. Today that iteration passes, and the next `load()` wipes the evidence. With the checks made directly after the refusal, `descriptionCount()` is 1 where 0 is expected, and the failure names "count 0 = -1".

The second weakness is in the `cases` loop itself. Each case starts a plain particle with a lifetime of 50, spoils one thing, saves it and expects a refusal. Nothing in that loop shows that the same record loads when it is left alone. If the loader refused this small record for some unrelated reason, the "overlay" case would still get its 0 and look correct, as would every other case. The larger save used for the counts already has such a control, since `good` has to load before any edit is made, so the spoiled records deserve the same treatment.

For the leftovers I put the three expectations into one fixture member, `expectRefused()`, which takes the bytes and a label. Repeating the two extra expectations in three more loops would also work, but the next refusal test could easily forget them again. I do not want to put them into `load()` itself, because that function also serves loads that must succeed and leave particles alive. The label is a `std::string`, because the versions, counts and cut positions are built from numbers, so the file should include `<string>` itself.

For the control I run the body of each case twice, first with `spoiled` false and then with it true. Both passes go through the same `freeAll()`, `initStatics()`, creation, start and save, so the call to `c.spoil` is the only difference between the bytes that must load and the bytes that must not. One control ahead of the loop would be shorter, but it would say nothing about the state that the earlier cases leave behind. Saving, loading and then spoiling the same particle is not possible either, because `load()` discards the records that `n` and `e` point to.

The unlinking before the load stays in both passes. In the unspoiled pass, a plain node has no birth child and no attached nodes, and its emitter has no attached children, so writing null there changes nothing. In the spoiled pass it is still needed, because the links were assigned without taking references. The loaded particle of the unspoiled pass is cleared by `freeAll()` at the start of the spoiled pass, so it cannot disturb the leftover checks that follow.

The truncated saves are the case to think about most. A save cut one byte short has probably had nearly all its records read before the loader notices, so it is the likeliest to leave something behind. The `cases` loop already expects empty counts after faults such as a birth loop, which can probably be found only once the records are in. I therefore expect the loader to clean up after a short read in the same way, and the test should hold it to that.

What has to be pinned down is narrow. Every refusal in these loops must answer 0 and leave no active particle and no description, and each spoiled record must answer 1 without its fault. The versions, the count values and the cut positions stay as they are, and so do the faults in `cases`. No existing expectation becomes weaker, because `expectRefused()` still begins with the same comparison of `load()` with 0.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace poofsavetest {
 
@@ -60,6 +61,14 @@
     {
         poofDiscardAll();
         return testsupport::loadProcess(*process, bytes);
+    }
+    // The bytes must be refused and leave nothing behind. The next load() would drop any leftovers
+    // unseen, so they are looked for straight after the refusal.
+    void expectRefused(const Bytes& bytes, const std::string& what)
+    {
+        EXPECT_EQ(load(bytes), 0) << what;
+        EXPECT_EQ(Poof::activeCount(), 0) << what;
+        EXPECT_EQ(Poof::descriptionCount(), 0) << what;
     }
     std::vector<Vector3> positions()
     {
@@ -237,7 +246,7 @@
     for (std::uint32_t version : {1u, 6u, 0xFFFFFFFFu}) {
         Bytes bad = current;
         std::memcpy(&bad[ParticleRecord], &version, 4);
-        EXPECT_EQ(load(bad), 0) << version;
+        expectRefused(bad, "version " + std::to_string(version));
     }
 }
 
@@ -273,22 +282,28 @@
          [](PoofEmitterDesc& n, PoofEmitter& e) { e.attached[0] = Poof::startEffect(PoofEmitterDesc::create(n.particle)); }},
     };
     for (const Case& c : cases) {
-        Poof::freeAll();
-        Poof::initStatics();
-        PoofParticleDesc* p = PoofParticleDesc::create();
-        p->lifetime = 50;
-        PoofEmitterDesc* n = PoofEmitterDesc::create(p);
-        PoofEmitter* e = Poof::startEffect(n);
-        c.spoil(*n, *e);
-        const Bytes bytes = save();
-        // The bytes already hold the spoiled links. They were assigned without taking references,
-        // so the live records are unlinked before load() discards them.
-        n->birthChild = nullptr;
-        n->attached.fill(nullptr);
-        e->attached.fill(nullptr);
-        EXPECT_EQ(load(bytes), 0) << c.what;
-        EXPECT_EQ(Poof::activeCount(), 0) << c.what;
-        EXPECT_EQ(Poof::descriptionCount(), 0) << c.what;
+        // The same record must load when it is left alone, so that the refusal can be put down to
+        // the spoiled value.
+        for (const bool spoiled : {false, true}) {
+            Poof::freeAll();
+            Poof::initStatics();
+            PoofParticleDesc* p = PoofParticleDesc::create();
+            p->lifetime = 50;
+            PoofEmitterDesc* n = PoofEmitterDesc::create(p);
+            PoofEmitter* e = Poof::startEffect(n);
+            if (spoiled)
+                c.spoil(*n, *e);
+            const Bytes bytes = save();
+            // The bytes already hold any spoiled links. They were assigned without taking
+            // references, so the live records are unlinked before load() discards them.
+            n->birthChild = nullptr;
+            n->attached.fill(nullptr);
+            e->attached.fill(nullptr);
+            if (spoiled)
+                expectRefused(bytes, c.what);
+            else
+                EXPECT_EQ(load(bytes), 1) << "before spoiling: " << c.what;
+        }
     }
 
     Poof::freeAll();
@@ -304,10 +319,11 @@
             // at a time, to a negative, to the largest int and to 131072.
             Bytes bad = good;
             std::memcpy(&bad[Counts + 4 * static_cast<std::size_t>(count)], &value, 4);
-            EXPECT_EQ(load(bad), 0) << "count " << count << " = " << value;
+            expectRefused(bad, "count " + std::to_string(count) + " = " + std::to_string(value));
         }
     for (std::size_t cut : {good.size() - 1, good.size() / 2, Counts + 2})
-        EXPECT_EQ(load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))), 0) << cut;
+        expectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)),
+                      "cut at " + std::to_string(cut));
 }
 
 } // namespace poofsavetest
